With `--png`, the viewer reads the whole colour buffer back after every frame it draws, although only one picture is written. When one turn of the message loop paints more than once, each extra paint costs a full read-back and a new pixel buffer for an identical image, which adds up at large `--size` values.

Repeated frames of an unchanged size should cost no further read-back. A frame drawn at a new size must still replace the earlier one. The size written to the PNG and printed in the message should be that of the picture read.

In `RenderPng` the expensive step that can repeat is the post-render handler. It assigns `rgb = ReadFramePixels(...)` with no condition, so each rendered frame pays for a transfer of the complete colour buffer and for a freshly returned vector. Only the last of those vectors reaches `WritePngBottomUp`, and the earlier ones are thrown away.

The loop already stops once `rgb` is filled, but it tests that only between turns. `Application.ProcessMessages()` dispatches every message queued at that moment, so a turn can contain several paints: one for the `Invalidate` call, and probably others caused by showing or sizing the window. Requests made before a paint are merged into it, but a request that arrives after the first paint gets a paint of its own. The loop condition cannot prevent that, so the saving has to be made inside the handler.

The simplest guard would be to return whenever `rgb` is not empty. I reject it because the first frame may be drawn before the viewer has reached its final size. The present code recovers from that, since a later frame overwrites the earlier one, and I want to keep this recovery. The handler therefore has to know which size the held pixels belong to, and it may skip the read only when the new frame has the same size. Pixels, width and height belong together, so I put them in a small class, `TFrameCapture`, whose `FrameRendered` makes that decision.

I also consider dispatching one message at a time with `HandleMessage` and stopping right after the first frame. That function runs the idle step when the queue is empty, and the idle step may wait for a message that never comes in a headless run. Removing the handler from inside itself is no better, because it would replace the function object while that object is executing. A size comparison in the handler avoids both problems and leaves the message handling alone.

Take the default 800x600 view and a turn that paints three times. One read-back is 800 * 600 * 3 = 1,440,000 bytes, so the present handler transfers 4,320,000 bytes and allocates three vectors. With the new handler the first paint reads 1,440,000 bytes and the other two return after comparing two integers. If a first frame is drawn at 400x300 and the next at 800x600, both versions read 360,000 bytes and then 1,440,000 bytes, and the larger picture is the one kept.

Keeping the first frame of a size instead of the last is safe only if the two show the same picture. `RenderPng` changes neither the model nor the camera once the form is shown, and it does not call `StartAnimating`, so I expect them to be identical. One thing still has to be checked on the off-screen driver: that the window's real drawing area has the buffer's size by the time the first frame of that size is drawn.

The output lines change as well. Today they ask `viewer->Buffer()` for its size after the loop, whereas the pixels were read earlier. Now that the size is stored with the pixels, `WritePngBottomUp` and the printed message take it from there. The values are the same in the usual case. They differ only if the viewer is resized after its last frame without being painted again, and then the stored size is the one that describes the data. An empty capture still leads to "no frame was rendered" and exit code 1. If `ReadFramePixels` raises, the stored size is untouched, because it is set only after the read succeeds.

A test should run `--png` with a small `--size` and check that the PNG has those dimensions and that the message reports them. It should also compare the pixels with those produced by the present program for the same model. To pin down the saving itself, a test would have to force two paints in one turn and count the read-backs: one for two frames of equal size, two when the size changes in between.

@@ -81,6 +81,34 @@
     }
 }
 
+// The picture the headless run writes: the pixels of a rendered frame together with the
+// size they were read at.
+class TFrameCapture {
+public:
+    // To be called after each frame, while its context is current. Reading the pixels back
+    // is the costly part, and nothing moves in the headless run: a further frame of the
+    // size already held shows the same picture and is not read again.
+    void FrameRendered(int width, int height)
+    {
+        if (!Empty() && width == width_ && height == height_)
+            return;
+        rgb_ = ReadFramePixels(width, height);
+        width_ = width;
+        height_ = height;
+    }
+
+    bool Empty() const { return rgb_.empty(); }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // RGB pixels, rows from the bottom up.
+    const std::vector<uint8_t>& Rgb() const { return rgb_; }
+
+private:
+    std::vector<uint8_t> rgb_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 int RenderPng(const TOptions& options)
 {
     Application.Initialize();
@@ -91,22 +119,23 @@
         return 1;
 
     TGLSceneViewer* viewer = form->GLSceneViewer1;
-    std::vector<uint8_t> rgb;
+    TFrameCapture frame;
+    // One turn of the message loop can paint more than once.
     viewer->SetPostRender([&](TObject*) {
-        rgb = ReadFramePixels(viewer->Buffer()->Width(), viewer->Buffer()->Height());
+        frame.FrameRendered(viewer->Buffer()->Width(), viewer->Buffer()->Height());
     });
     form->Show();
-    for (int i = 0; i < kFrameAttempts && rgb.empty(); ++i) {
+    for (int i = 0; i < kFrameAttempts && frame.Empty(); ++i) {
         viewer->Invalidate();
         Application.ProcessMessages();
     }
-    if (rgb.empty()) {
+    if (frame.Empty()) {
         std::fprintf(stderr, "model-viewer: no frame was rendered\n");
         return 1;
     }
-    WritePngBottomUp(options.png, viewer->Buffer()->Width(), viewer->Buffer()->Height(), rgb);
-    std::printf("model-viewer: wrote %s (%dx%d): %s\n", options.png.c_str(), viewer->Buffer()->Width(),
-                viewer->Buffer()->Height(), form->Caption().c_str());
+    WritePngBottomUp(options.png, frame.Width(), frame.Height(), frame.Rgb());
+    std::printf("model-viewer: wrote %s (%dx%d): %s\n", options.png.c_str(), frame.Width(),
+                frame.Height(), form->Caption().c_str());
     return 0;
 }
 
